When the save provider is still initializing, StartState subscribes to its onInitializationFinished event and leaves the handler there until the event is raised. If the state is left or its object is destroyed in the meantime, the handler stays subscribed. A late raise then still calls into a state that is no longer running and hands the saved progress over at the wrong time. The wait for the provider should end together with the start-up sequence. While the state is still active, start-up must continue from the provider's event exactly as it does today.

The start-up sequence is a task, and the engine ends a task when its owner's object is destroyed or deactivated. That covers the timed steps, but not the branch for a provider whose initialized() is still false. There, GlobalInitialization subscribes StartState_onInitializationFinished to the provider's event, logs that it is waiting, and finishes. From then on nothing ties the subscription to the state, and the only thing that removes the handler is the handler itself.

The two lifetimes really do differ. The provider is held by a static shared pointer in UserSaveDataManager, while StartState is a component on an object that the state machine switches on and off. The delegate made by Bind stores a raw StartState pointer, so the event can outlive the object it calls. Even when the object survives and is only inactive, the handler passes the provider's record to OnLoadSavedDataFromCloud although the application has moved on to another state.

The natural place to unsubscribe would be an OnExit or OnDestroy override, but StartState declares neither, and this belongs in the source file alone. Those hooks would also duplicate what the task already gives me, which is an end that follows the owner's object. So I let the task own the subscription. A small local class, InitializationSubscription, subscribes in its constructor and removes the handler in its destructor, and the coroutine holds it as a local variable. When the scheduler drops the task, the coroutine frame is destroyed and the handler goes with it.

For that to work the task has to stay alive while the provider initializes, so after the log line it awaits a WaitUntil whose predicate is true once the subscription is no longer waiting. I considered dropping the handler and polling initialized() from the coroutine instead. That would move the continuation from the moment of the raise to a later task pass, and it would leave a public method of StartState without a purpose. Keeping the handler means the record is still loaded directly from the event, and the task only guards the subscription.

IsWaiting asks the event whether it still contains the handler. The handler already unsubscribes itself before going on, so that removal doubles as the signal that ends the wait, and no extra flag is needed. Event matches delegates by target and method, so the delegate used for Subscribe, Contains and Remove must be built the same way. MakeInitializationHandler gives the waiting task and the handler one shared way to build it.

Take a provider whose initialized() returns false, and suppose the state's object is destroyed during the wait. Under the present lines the event keeps its one handler, and a later Raise(true) calls StartState_onInitializationFinished through the stored pointer. Under the new lines the destroyed frame runs the subscription's destructor, the handler count goes from one to zero, and the same Raise(true) does not reach StartState.

Now take the same provider with the state still active. Raise(true) calls the handler, which removes itself, logs, and passes GetUserSavedData() to OnLoadSavedDataFromCloud, as it does now. The next time the predicate is polled, IsWaiting returns false and the task finishes. If the state change stops the task first, the destructor calls Remove for a handler that is already gone, and Remove does nothing when it finds no match.

The subscription holds the provider through a weak pointer. A strong one would keep a provider alive after UserSaveDataManager has let go of it, merely because a task is waiting on its event. If the provider disappears, lock() returns null, IsWaiting is false and the destructor has nothing to undo. Copying is deleted, because a second copy would remove the handler while the first still relies on it. The predicate captures the subscription by reference, which holds up because the copy that the scheduler polls is kept in the TaskState that also owns the coroutine frame.

A test should use a provider that is not ready, run the sequence until the event has one handler, then deactivate or destroy the state's object, run a frame and expect zero handlers. A second test should raise the event while the state is active and expect the record to be loaded once and the handler to be gone. Two points still have to be checked: how soon the scheduler releases a stopped task's frame, since the handler stays subscribed until then, and that a popup pushed over StartState leaves its object active, since a deactivated object now gives up its wait.

@@ -2,9 +2,13 @@
  * Runs the start-up sequence as timed steps: save data is initialized, the saved progress is
  * handed to the user data controller, and the machine changes to MainState. If the save provider
  * is not ready yet, the sequence pauses on its event, and the handler carries on from the same
- * point. Both ways meet in OnLoadSavedDataFromCloud.
+ * point. The subscription belongs to the waiting task, so it ends when the state's object is
+ * deactivated or destroyed. Both ways meet in OnLoadSavedDataFromCloud.
  */
 #include "game/app/states/StartState.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,42 @@
 
 namespace drift {
 
+namespace {
+
+using InitializationHandler = engine::Delegate<void(bool)>;
+
+// Subscribing, looking up and removing match the handler by identity, so it is built only here.
+InitializationHandler MakeInitializationHandler(StartState* state) {
+    return InitializationHandler::Bind<&StartState::StartState_onInitializationFinished>(state);
+}
+
+// Keeps a handler on the provider's onInitializationFinished for at most its own lifetime. As a
+// local of the waiting task it goes away with the task, however the task ends.
+class InitializationSubscription {
+public:
+    InitializationSubscription(const std::shared_ptr<IUserSavedDataProvider>& provider, InitializationHandler handler)
+        : m_provider(provider), m_handler(std::move(handler)) {
+        provider->onInitializationFinished().Subscribe(m_handler);
+    }
+    ~InitializationSubscription() {
+        if (auto provider = m_provider.lock()) provider->onInitializationFinished().Remove(m_handler);
+    }
+    InitializationSubscription(const InitializationSubscription&) = delete;
+    InitializationSubscription& operator=(const InitializationSubscription&) = delete;
+
+    // False once the handler has removed itself or the provider is gone.
+    bool IsWaiting() const {
+        auto provider = m_provider.lock();
+        return provider && provider->onInitializationFinished().Contains(m_handler);
+    }
+
+private:
+    std::weak_ptr<IUserSavedDataProvider> m_provider; // weak: waiting must not keep it alive
+    InitializationHandler m_handler;
+};
+
+} // namespace
+
 DI_DEFINE_DEPENDENCIES(StartState, BaseState, gdManager)
 
 void StartState::OnInit() {
@@ -27,6 +67,7 @@
 
 void StartState::OnEnter() {
     BaseState::OnEnter();
+    // The task ends with this object's activity, and the wait for the save provider ends with it.
     StartTask(GlobalInitialization());
 }
 
@@ -40,10 +81,13 @@
     if (provider && provider->initialized()) {
         OnLoadSavedDataFromCloud(provider->GetUserSavedData());
     } else if (provider) {
-        // The provider is still initializing, so the rest of the start-up runs from its event.
-        provider->onInitializationFinished().Subscribe(
-            engine::Delegate<void(bool)>::Bind<&StartState::StartState_onInitializationFinished>(this));
+        // The provider is still initializing, so the rest of the start-up runs from its event. This
+        // task stays only to hold the subscription until the handler has run.
+        InitializationSubscription subscription(UserSaveDataManager::userSaveDataProvider,
+                                                MakeInitializationHandler(this));
         engine::Log::Info("Waiting for used saved data initialization!!!!");
+        engine::WaitUntil handled{[&subscription] { return !subscription.IsWaiting(); }};
+        co_await handled;
     }
 }
 
@@ -51,9 +95,8 @@
 void StartState::StartState_onInitializationFinished(bool) {
     if (IUserSavedDataProvider* provider = UserSaveDataManager::GetUserSaveDataProvider()) {
         // Unsubscribed before going on, so a later raise cannot load the data and change state a
-        // second time.
-        provider->onInitializationFinished().Remove(
-            engine::Delegate<void(bool)>::Bind<&StartState::StartState_onInitializationFinished>(this));
+        // second time. This also ends the wait in GlobalInitialization.
+        provider->onInitializationFinished().Remove(MakeInitializationHandler(this));
         engine::Log::Info("StartState_onInitializationFinished");
         OnLoadSavedDataFromCloud(provider->GetUserSavedData());
     }
